When a check on the requested sounds fails, its output is hard to use. The sounds are not given by name, so the reader has to work out from raw values which sound is missing, extra or out of order. A failing game case also doesn't say whether the event took place without its sound or never took place. We want these failures to name the sounds that were asked for and expected, and to describe what the case's action left behind. The repeated-request check should also show which request broke the limit and confirm the final order.

The checks in this test compare lists of `SoundId`, and `SoundId` is a scoped enumeration over `int`. GoogleTest can print an unscoped enumeration as a number, but a scoped one has no implicit conversion to an integer. Without a printer for the type, the framework falls back to the object's bytes. The comparison itself is right. The weakness is that a failure tells the reader almost nothing without the enumeration open beside it.

Take the game case that expects `Shoot` and then `EnemyHit`, and suppose that only `Shoot` was requested. Today `EXPECT_EQ(requested(sim->sounds), c.sounds)` probably prints one list holding a 4-byte object of `00-00 00-00`, and another holding that object followed by one of `01-00 00-00`. The reader must know the byte order and count the enumerators to learn that `EnemyHit` is missing. The same failure should read "asked for: Shoot" and "expected: Shoot, EnemyHit".

The usual way to teach GoogleTest a type is a `PrintTo` overload or a stream operator in the type's own namespace, which here is the global one. I don't want to define that inside a single test source. If another source in the same test program prints a `SoundId` without the overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. The clean home for such an overload would be next to the enumeration, and a test's wording is no reason to change the game's header.

So I keep the naming local to the anonymous namespace. `soundName` maps each of the six enumerators to its name with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh sound. A value outside the enumeration still has to print as something, because a stray number in the list is exactly what a failure might need to show. It comes out as "SoundId" and the number.

`soundNames` joins the names in order, and it returns "none" for an empty list. That case matters because an empty expectation is legitimate here: enemy fire is silent, and a cleared queue is empty. A blank after "expected:" would look like a fault in the message.

The comparison goes into a predicate, `asksFor`, that returns `testing::AssertionResult`. I could instead stream the names after each `EXPECT_EQ`, but then the byte dump would still come first and every check would repeat the same text. I could also compare vectors of names, but that would make the verdict depend on the text helper. With the predicate, the verdict is still equality of the two `SoundId` vectors, so length and order count exactly as they do now, and only the failure text is built from names.

The second need concerns the game cases. A missing sound has two quite different causes: the event happened and nobody requested the sound, or the event never happened, for example because a shot flew past its target. The present check reports only the lists, and `SCOPED_TRACE` supplies only the name of the case. The first cause points at the sound code and the second at movement, collision or the case's own positions, so the output should help to separate them.

For that I stream a short description of the simulation after the failed check. `outcome` gives the state number, wave, lives, score, the count of living enemies from `countAliveEnemies`, and whether the ship is alive and the mothership is active. It then lists each remaining shot with its side and position. For a missing `EnemyHit`, 55 living enemies and a ship's shot still in the list mean that the shot missed, while 54 living enemies mean that the hit happened in silence. A shot no longer alive is marked as spent, because a dead shot may still sit in the vector. The text is built only when the check fails, since GoogleTest evaluates streamed operands on that path alone.

The game loop also relies on `quietWave` handing over an empty queue. If the `Wave` request from starting the game were left in it, each case that does not itself expect `Wave` would fail with what looks like an extra sound caused by its own action. I check the empty queue before `c.act` runs and say so in the message. This is an `ASSERT_TRUE`, because every case uses the same set-up, and repeating the failure for each of them would only bury the cause.

The repeated-request test has a similar blind spot. It makes 10000 requests and looks at `requests.count` only afterwards, so if the count ever passed `kSoundCount`, the failure would not say when. Checking the bound after each request, with the request's index and the sound's name, puts the failure at the first bad step. It has to be an `ASSERT_LE`, because going on with too large a count would let `requested` form a range past the end of `ids`.

The final count alone also cannot say which sounds wait. I keep that check and add one for the whole list. `Wave`, `Shoot` and `EnemyHit` already wait when the loop starts. Going round by number, request 0 is `Shoot` and request 1 is `EnemyHit`, so neither joins again. Requests 2, 3 and 4 bring in `MothershipHit`, `MothershipAppear` and `PlayerHit`, and request 5 is `Wave`, which waits already. The list must therefore be `Wave`, `Shoot`, `EnemyHit`, `MothershipHit`, `MothershipAppear`, `PlayerHit`. This follows from the queue's documented rule that it keeps the order asked and holds each sound once. Suppose `PlayerHit` were dropped and another sound stored twice: the count would still be 6 and today's check would pass, whereas the list check fails and names both sequences.

The check after `clearSoundRequests` moves to the same predicate with an empty expectation. Today it reports only that `empty()` was false. If `Wave` were left behind, it would now say that `Wave` was asked for and none was expected.

Besides this, the only needs are the `<string>` header, since the helpers build strings, and a sentence in the opening comment about what a failure shows. No game code is involved, and every expected list already in the test keeps its contents. To see the messages at work, I would temporarily give one case a wrong expectation and read the output, because a passing run never shows this text.

@@ -3,7 +3,8 @@
  * fill it. Requests gather in the simulation until clearSoundRequests empties them, so the helper
  * clears what starting a game asked for before a test acts. The game's cases each run one action
  * on a fresh wave and compare the whole list, order included, so an extra sound fails as much as a
- * missing one.
+ * missing one. A failure names the sounds on both sides and, for a case of the game, describes what
+ * the action left, so that a silent event can be told from one that never happened.
  */
 #include "game/sound_requests.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +29,67 @@
   return {requests.ids.begin(), requests.ids.begin() + requests.count};
 }
 
+// The name of the sound's enumerator; a value that has none shows its number.
+std::string soundName(SoundId id) {
+  switch (id) {
+  case SoundId::Shoot:
+    return "Shoot";
+  case SoundId::EnemyHit:
+    return "EnemyHit";
+  case SoundId::MothershipHit:
+    return "MothershipHit";
+  case SoundId::MothershipAppear:
+    return "MothershipAppear";
+  case SoundId::PlayerHit:
+    return "PlayerHit";
+  case SoundId::Wave:
+    return "Wave";
+  }
+  return "SoundId " + std::to_string(static_cast<int>(id));
+}
+
+// The names in the order of the list, or "none" for an empty one.
+std::string soundNames(const std::vector<SoundId>& ids) {
+  std::string names;
+  for (const SoundId id : ids) {
+    names += names.empty() ? "" : ", ";
+    names += soundName(id);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Holds when exactly the expected sounds wait, in that order. GoogleTest would print a SoundId as
+// its bytes, so the failure spells out both lists itself.
+testing::AssertionResult asksFor(const SoundRequests& requests, const std::vector<SoundId>& expected) {
+  const std::vector<SoundId> asked = requested(requests);
+  if (asked == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  asked for: " << soundNames(asked)
+                                     << "\n  expected: " << soundNames(expected);
+}
+
 // In the order asked; a sound asked for again waits once, so no number of requests overflows.
 TEST(SoundRequests, KeepTheirOrderAndEachSoundOnce) {
   SoundRequests requests;
   for (const SoundId id : {SoundId::Wave, SoundId::Shoot, SoundId::Wave, SoundId::EnemyHit, SoundId::Shoot}) {
     requestSound(requests, id);
   }
-  EXPECT_EQ(requested(requests), (std::vector<SoundId>{SoundId::Wave, SoundId::Shoot, SoundId::EnemyHit}));
+  EXPECT_TRUE(asksFor(requests, {SoundId::Wave, SoundId::Shoot, SoundId::EnemyHit}));
   // Goes round the ids by number, from 0 to kSoundCount - 1. Three already wait, so only the
   // others are added and the count stops at kSoundCount.
   for (int i = 0; i < 10000; ++i) {
-    requestSound(requests, static_cast<SoundId>(i % kSoundCount));
+    const auto id = static_cast<SoundId>(i % kSoundCount);
+    requestSound(requests, id);
+    // Stops at the first request too many: a larger count would reach past the end of ids.
+    ASSERT_LE(requests.count, kSoundCount) << "after request " << i << ", for " << soundName(id);
   }
   EXPECT_EQ(requests.count, kSoundCount);
+  // The three that waited keep their places; the others follow by number.
+  EXPECT_TRUE(asksFor(requests, {SoundId::Wave, SoundId::Shoot, SoundId::EnemyHit, SoundId::MothershipHit,
+                                 SoundId::MothershipAppear, SoundId::PlayerHit}));
   clearSoundRequests(requests);
-  EXPECT_TRUE(requested(requests).empty());
+  EXPECT_TRUE(asksFor(requests, {}));
 }
 
 // A wave in progress where nothing moves by itself, its own requests cleared.
@@ -55,6 +103,24 @@
   // the request of the case that clears the wave.
   clearSoundRequests(sim->sounds);
   return sim;
+}
+
+// What an action left of the game, for the message of a failed case: it helps to tell an event that
+// asked for no sound from one that never happened, such as a shot that missed.
+std::string outcome(const Simulation& sim) {
+  std::string text = "the action left: state " + std::to_string(static_cast<int>(sim.state));
+  text += ", wave " + std::to_string(sim.wave);
+  text += ", lives " + std::to_string(sim.lives);
+  text += ", score " + std::to_string(sim.score);
+  text += ", living enemies " + std::to_string(countAliveEnemies(sim));
+  text += sim.playerAlive ? ", ship alive" : ", ship lost";
+  text += sim.mothershipActive ? ", mothership active" : ", no mothership";
+  for (const Shot& shot : sim.shots) {
+    text += shot.fromEnemy ? "\n  enemy's shot at (" : "\n  ship's shot at (";
+    text += std::to_string(shot.pos.x) + ", " + std::to_string(shot.pos.y) + ")";
+    text += shot.alive ? "" : ", spent";
+  }
+  return text;
 }
 
 // Each event of the game asks for its sound, in the frame in which it happens; enemy fire is silent.
@@ -122,8 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = quietWave();
+    // Every case starts from the same wave, so a sound left waiting here would spoil them all.
+    ASSERT_TRUE(asksFor(sim->sounds, {})) << "before the case acts";
     c.act(*sim);
-    EXPECT_EQ(requested(sim->sounds), c.sounds);
+    EXPECT_TRUE(asksFor(sim->sounds, c.sounds)) << outcome(*sim);
   }
 }
 
